The INI fuzz target reads the update list's keys from arbitrary file contents but ignores the values. It also never runs the readers that load one section or the whole file. For those keys it should fail when the three ways of reading disagree, because the profile header promises they find the same values.

For the update list's keys, the target calls `profileRead` seven times and drops every result. These calls can therefore only expose a crash or a sanitizer finding, never a wrong value. The profile header also offers `ProfileSection`, described as one section as `profileRead` finds its keys, and `ProfileFile`, described as every section as `ProfileSection` finds it. That is a promise of equal results on any file, and arbitrary bytes are a good way to test it.

I keep the same seven section and key pairs and pass each one through a helper, `checkReaders`. It takes the `profileRead` value as the reference and aborts if either of the other two readers returns something else. I considered comparing on `otherSection` and `otherKey` as well, but those can be empty or carry blanks around them. The header does not say how the `value` lookups treat such a name, so a mismatch there might not be a real fault. With fixed, well-formed names, only the file contents vary, and the promise clearly applies.

`ProfileFile` exists to read the file once for many lookups, so I construct one per input and hand it to the helper by reference, which also suits a type that cannot be copied. It has to be built after the input's contents are written and before `profileWrite` changes them. The checks then run even when the write is refused and the function returns early. The input layout stays as it is, so existing inputs keep their meaning.

Take the input `|||||[List]`, a line break and `Count=3`. Today `profileRead` returns `3` for `List` and `Count`, and the value is discarded; with the check, both other readers must return `3` too. If the value is 300 letters long, `profileRead` gives the first 254, so a reader that forgets this limit now aborts. When a section is missing, all three must return an empty string. Repeated sections or keys and unmatched quotes are probably where the readers would drift apart, and the fuzzer can reach those through the file contents.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an INI file, read as the update list is read, then one
 // write of a name and value taken from the input. A write the writer accepts
 // must read back as the value it wrote, and must leave every other key of the
-// file as it read before.
+// file as it read before. The readers of one section and of the whole file must
+// find the update list's keys as the reader of one key does.
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -37,6 +38,13 @@
   return value;
 }
 
+// Reads one key in each of the three ways; all must find the same value.
+void checkReaders(const platform::ProfileFile& whole, std::string_view section, std::string_view key) {
+  const std::string value = platform::profileRead(iniFile, section, key);
+  if (platform::ProfileSection(iniFile, section).value(key) != value) std::abort();
+  if (whole.value(section, key) != value) std::abort();
+}
+
 // The next part of the input up to a '|' (or its end).
 std::string_view take(std::string_view& rest) {
   const size_t bar = rest.find('|');
@@ -61,11 +69,12 @@
   const std::string otherSection(take(rest)), otherKey(take(rest));
   { std::ofstream(iniFile, std::ios::binary | std::ios::trunc) << rest; }
 
-  // The update list's keys.
-  platform::profileRead(iniFile, "List", "Count");
+  // The update list's keys, before the write changes the file.
+  const platform::ProfileFile whole(iniFile);
+  checkReaders(whole, "List", "Count");
   for (const char* s : {"UpdateNAME", "UpdateDESCRIPTION", "UpdateLOCATION", "UpdateADDRESS", "ProcessName"})
-    platform::profileRead(iniFile, s, "File1");
-  platform::profileRead(iniFile, "UpdateMessage", "Message");
+    checkReaders(whole, s, "File1");
+  checkReaders(whole, "UpdateMessage", "Message");
 
   const std::string otherBefore = platform::profileRead(iniFile, otherSection, otherKey);
   if (!platform::profileWrite(iniFile, section, key, value)) return 0;
